In the statistics tests, the table of ways a game can end is noisier than what it checks. Every case's script takes the temporary folder as well as the run, though only the kept-at-exit case uses it. The basic figures of a single won game are spelled out twice, once for a timed win and once for a win with hints, and the timed form accepts a hint count that contradicts its own description. Simplify this so that a script takes only the run and a single win's counts are stated once. The cases and their expected figures must stay as they are.

The table in EachWayAGameEndsLeavesItsCounts pairs a small script with the figures it should leave. Its play member is a std::function taking a const TempFolder& and a ProgramRun&, so all nine lambdas have to declare both parameters. Eight of them leave the folder unnamed because they have no use for it. Only "kept at exit, restored, then won" names it, to build a second ProgramRun on the same settings file. A reader has to get past that signature on every row before reaching the part that differs.

The expected figures have a similar problem. TimedWin starts from Expected(1, 1, 0, 0), sets Streak and BestStreak to 1, and then fills in the time. The test builds wonWithHints from the same Expected(1, 1, 0, 0), sets the same two streak fields to 1, and adds Hints = 3. Two places therefore state what a single normal win does to the counts and the streak, and a change to that rule has to be made in both.

TimedWin also carries a hints parameter that defaults to 0 and is copied into Hints. Its comment says the figures are for a win without hints, and the comment above wonWithHints says that a win with hints has no timed win, no total, no best and no entry in the list. TimedWin(40, 3) would nevertheless return Hints 3 together with TimedWins 1, TotalSeconds 40, BestSeconds 40 and one entry in Times. That is a set of figures the rule excludes, so the parameter only invites a wrong expectation. The hints case avoids it and is built by hand instead.

For the scripts, I let ProgramRun remember the folder it was started on, in a reference member called home. The play type then becomes std::function<void(ProgramRun&)>, each lambda takes only the run, and the restoring case builds its second run from run.home. The run already receives the folder in its constructor, so this keeps something it was given and no longer makes the loop pass it twice.

I consider two other ways. The restoring lambda could get the location from run.store.Path(), since IniFile exposes its path, but ProgramRun is constructed from a TempFolder and not from a file path, so the constructor would need a second form for one caller. The lambda could also capture the folder, but the table is built before the loop, and the loop starts each case with its own folder, so there is nothing suitable to capture at that point. The reference member is the smallest option.

For the figures, I put the shared part into a helper called UntimedWin, which takes the hint count and returns a single win with its streak and no time. TimedWin starts from UntimedWin(0) and adds the four time fields, and its hints parameter goes away. The table then uses UntimedWin(3) directly, and the explanation of why the time is missing moves from the test body to the helper's comment. I leave trainingWin as it is, because it is a timed win with the two streak fields set back to 0, and that difference is exactly what its comment explains.

The values come out the same. TimedWin(95) gives Started 1, Won 1, Streak 1, BestStreak 1, TimedWins 1, TotalSeconds 95, BestSeconds 95, Hints 0 and one entry of 95 seconds on kToday, both under the present lines and under the new ones. The hints case gives Started 1, Won 1, Hints 3, Streak 1 and BestStreak 1 either way, with every time field left at its default. The script still sets HintCount to 3 and wins at 40 seconds, so the 40 must still appear nowhere in the stored figures.

Two C++ details need care. Members are initialised in declaration order, and the comment in ProgramRun already explains why the view and the store come before the session and the recorder. I declare home ahead of that group and list it first in the initialiser list, so the order the comment describes is untouched and no reorder warning appears. The member also has a different name from the constructor's folder parameter, because a shared name could trigger a shadowing warning.

The other detail is lifetime, since home is a reference. In the loop, run is constructed from a folder that is declared before it, so the folder is destroyed after the run. The second run in the restoring case lives only inside the lambda and refers to the same folder through run.home. It would be unsafe to pass a temporary TempFolder, but the calls in these places pass named objects.

No new test is needed, because the table is itself the check. All nine cases keep their names, modes, steps and expected values, so a slip in either helper should show up as a mismatch in the "won" or "won with hints" case. The restoring case likewise confirms that the second run opens the same file, since its win after 300 seconds must be found in the figures stored in the first run's folder.

@@ -37,6 +37,9 @@
 
 // One run of the program: a session on the folder's settings file whose game ends are counted.
 struct ProgramRun {
+  // Where the settings file lies, so that a script can start a second run on the same file.
+  const TempFolder& home;
+
   // The order of the members matters: the session is built from the view and the store, and the
   // recorder from the store, so those must be declared first. Destruction runs the other way, the
   // recorder going before the session.
@@ -48,7 +51,10 @@
 
   explicit ProgramRun(const TempFolder& folder, bool training = false, std::uint32_t seed = 5,
                       bool counting = true)
-      : store(folder / "settings.ini"), session(view, store, seed), recorder(store, [] { return kToday; }) {
+      : home(folder),
+        store(folder / "settings.ini"),
+        session(view, store, seed),
+        recorder(store, [] { return kToday; }) {
     // Counting is switched on in the file itself, and committed before any game is played. With
     // counting false the key is not written at all, which is the state before the player has
     // chosen.
@@ -99,17 +105,25 @@
   return stats;
 }
 
+// The figures after a single win in normal mode, its time left out. A win with hints stays like this:
+// it counts as won and extends the streak, but there is no timed win, no total, no best and no entry
+// in the list.
+ModeStats UntimedWin(int hints) {
+  ModeStats stats = Expected(1, 1, 0, 0);
+  stats.Hints = hints;
+  stats.Streak = 1;
+  stats.BestStreak = 1;
+  return stats;
+}
+
 // The figures after a single win in normal mode without hints: with one timed win, the total and
 // the best are both that win's seconds.
-ModeStats TimedWin(int seconds, int hints = 0) {
-  ModeStats stats = Expected(1, 1, 0, 0);
-  stats.Streak = 1;
-  stats.BestStreak = 1;
+ModeStats TimedWin(int seconds) {
+  ModeStats stats = UntimedWin(0);
   stats.TimedWins = 1;
   stats.TotalSeconds = seconds;
   stats.BestSeconds = seconds;
   stats.Times = {{kToday, seconds}};
-  stats.Hints = hints;
   return stats;
 }
 
@@ -117,15 +131,9 @@
   struct Case {
     const char* name;
     bool training;
-    std::function<void(const TempFolder&, ProgramRun&)> play;
+    std::function<void(ProgramRun&)> play;
     ModeStats expected;  // at difficulty 4 in the case's mode
   };
-  // A win with hints counts as won and extends the streak, but its time is left out: no timed win,
-  // no total, no best and no entry in the list.
-  ModeStats wonWithHints = Expected(1, 1, 0, 0);
-  wonWithHints.Hints = 3;
-  wonWithHints.Streak = 1;
-  wonWithHints.BestStreak = 1;
   // A training win is timed like any other but does not touch the streaks.
   ModeStats trainingWin = TimedWin(70);
   trainingWin.Streak = 0;
@@ -143,24 +151,23 @@
   twoWinsThenLoss.Times = {{kToday, 90}, {kToday, 120}};
 
   const Case cases[] = {
-      {"won", false, [](const TempFolder&, ProgramRun& run) { run.Win(95); }, TimedWin(95)},
-      {"lost", false, [](const TempFolder&, ProgramRun& run) { run.Lose(); }, Expected(1, 0, 1, 0)},
+      {"won", false, [](ProgramRun& run) { run.Win(95); }, TimedWin(95)},
+      {"lost", false, [](ProgramRun& run) { run.Lose(); }, Expected(1, 0, 1, 0)},
       {"abandoned for a new game after a digit", false,
-       [](const TempFolder&, ProgramRun& run) {
+       [](ProgramRun& run) {
          run.PlayOneDigit();
          run.session.NewGame();
        },
        Expected(1, 0, 0, 1)},
-      {"left untouched for a new game", false,
-       [](const TempFolder&, ProgramRun& run) { run.session.NewGame(); }, ModeStats{}},
+      {"left untouched for a new game", false, [](ProgramRun& run) { run.session.NewGame(); }, ModeStats{}},
       {"abandoned by quitting with the game not kept", false,
-       [](const TempFolder&, ProgramRun& run) {
+       [](ProgramRun& run) {
          run.PlayOneDigit();
          run.session.Quit();
        },
        Expected(1, 0, 0, 1)},
       {"kept at exit, restored, then won", false,
-       [](const TempFolder& folder, ProgramRun& run) {
+       [](ProgramRun& run) {
          run.PlayOneDigit();
          const SavedGame saved = run.Model().Saved();
          // This must come before Quit, or the started game would be counted as abandoned, as in
@@ -168,21 +175,21 @@
          // two runs together count one game started and one won.
          run.recorder.KeepGameAtExit();
          run.session.Quit();
-         ProgramRun next(folder, false, 9);
+         ProgramRun next(run.home, false, 9);
          next.session.Restore(saved);
          next.Win(300);
        },
        TimedWin(300)},
       {"won with hints", false,
-       [](const TempFolder&, ProgramRun& run) {
+       [](ProgramRun& run) {
          // Set before the win, because the hints are counted when the game ends.
          run.Model().HintCount = 3;
          run.Win(40);
        },
-       wonWithHints},
-      {"won in training", true, [](const TempFolder&, ProgramRun& run) { run.Win(70); }, trainingWin},
+       UntimedWin(3)},
+      {"won in training", true, [](ProgramRun& run) { run.Win(70); }, trainingWin},
       {"two wins then a loss", false,
-       [](const TempFolder&, ProgramRun& run) {
+       [](ProgramRun& run) {
          run.Win(90);
          // The game left here is already won, so asking for a new one must not add an abandoned
          // game: three started, two won, one lost.
@@ -200,7 +207,7 @@
       // The run ends with this block, and the figures are then read through a new IniFile, so they
       // come from what reached the disk.
       ProgramRun run(folder, c.training);
-      c.play(folder, run);
+      c.play(run);
     }
     const Statistics stored = ReadStatistics(IniFile(folder / "settings.ini"));
     EXPECT_EQ(stored.Of(kDifficulty, c.training), c.expected);
